The FileUtils tests call setSearchPaths only with an empty list. Add coverage for a list of relative folders: it should replace the previous paths, be searched in the given order, and follow the resource root when that root changes, so regressions in lookup are noticed.

At the end of the name lookup test, setSearchPaths receives an empty list, and the only check after it is that "LoaderScene/LoaderScene.csb" is no longer found. An implementation that ignored its argument and simply cleared the paths would pass that check. FileUtils.h promises more: relative names go through the search paths, each resolved against the resource root, and the private member's comment says that the paths are kept as given and resolved when used. Both promises deserve a check with folders in the list.

I put the ordering check just before the list is emptied, because both "res" and "patch" hold a copy of LoaderScene.csb there. The list in force at that point probably has "patch" in front, so passing {"res", "patch"} reverses it. The lookup then gives "from res", and getSearchPaths returns exactly the two full paths in that order. A setter that appended to the old list would return more entries, and one that only cleared it would return none. Comparing the whole vector catches both, which the file content alone might not.

The root change gets its own test, since it needs two roots with the same relative layout. With the root at "base/" and the list {"res"}, "menu.txt" reads "from base". After the root moves to "mod/", without setting the list again, the search path becomes the "mod/res/" folder and the same name reads "from mod". If the paths were resolved when stored, the second lookup would still give "from base". I place no menu.txt directly under either root, so the fallback to the root cannot hide a broken search path.

Both roots are passed with a trailing slash, so the new test does not also depend on how a root without one is treated. The fixture probably sets the root and empties the paths before each test, so the moved root should not reach the tests that follow. FileUtils itself needs no change, because its header already describes this behaviour.

@@ -167,8 +167,28 @@
     // A folder of that name exists under the search paths, but a folder does not count as a file.
     EXPECT_FALSE(files->isFileExist("LoaderScene"));
 
+    // A whole list replaces the earlier paths and is searched in the order given.
+    files->setSearchPaths({"res", "patch"});
+    EXPECT_EQ(files->getSearchPaths(),
+              (std::vector<std::string>{folder.str() + "res/", folder.str() + "patch/"}));
+    EXPECT_EQ(files->getStringFromFile("LoaderScene/LoaderScene.csb"), "from res");
+
     files->setSearchPaths({});
     EXPECT_FALSE(files->isFileExist("LoaderScene/LoaderScene.csb"));
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheResourceRoot) {
+    writeFile(folder.path() / "base/res/menu.txt", "from base");
+    writeFile(folder.path() / "mod/res/menu.txt", "from mod");
+
+    files->setDefaultResourceRootPath(folder.str() + "base/");
+    files->setSearchPaths({"res"});
+    EXPECT_EQ(files->getStringFromFile("menu.txt"), "from base");
+
+    // The list is not set again: a relative path is resolved when used, not when stored.
+    files->setDefaultResourceRootPath(folder.str() + "mod/");
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{folder.str() + "mod/res/"});
+    EXPECT_EQ(files->getStringFromFile("menu.txt"), "from mod");
 }
 
 TEST_F(FileUtilsTest, FilesAreWrittenWholeReadBackAndRemoved) {
